The failure cases for grow_window and back_to_settings stop at the refused call. The back_to_settings cases compare the control window's calls and one flag. They do not say whether the overlay is really gone, whether the control window is hidden, or whether a second attempt gets the user back to the settings.

Please make the tests check which windows and flags a refusal leaves behind, and that repeating a failed command completes it once the shell cooperates. They should also cover a refused overlay close without a control window, and show that unrelated windows are left alone.

The comment at the top of the test file promises that a case compares the result, the exact call log and the state left behind. The failure cases keep the first two promises well and the third only partly. In FailuresKeepTheFlagOrAreIgnoredWhereTheyDoNotMatter, the checks after the call are the error text, the control window's log and overlay_enabled. Nothing is asked about the overlay, although the table's own comment says that it is destroyed first.

That matters because back_to_settings works in several steps and can stop between them. If show is refused, the overlay has already been closed, the control window is still hidden, and the flag still says that the overlay is enabled. That is the worst place for a user to be, since neither window is on screen. The present row for show expects an empty control log and a set flag, which is true but does not describe this situation.

Take that row with its values. Under the present lines, overlay->destroyed could be true or false and the row would pass either way. The control window is also never hidden beforehand, so its visibility would say nothing if it were checked. With the new checks, the control window starts hidden and must still be hidden after the refusal. The overlay must be destroyed and no longer found by label, and overlay_enabled must still be true.

The second gap is what happens next. Keeping the flag set after a refusal is only useful if the command can be given again, and the hotkey or button that triggers it will probably be pressed again at once. So I want the same FakeApp and the same AppState to go through a second call once the refusal is lifted. In the show row, this second call finds no overlay, logs show, unminimize and set_focus, makes the control window visible and clears the flag.

The destroy row takes the other route through the second call. Its first call leaves the overlay in place, which the new overlay_closed column states as false, and leaves the control log empty. The second call then has to close the overlay as well as bring the control window back. Both rows end in the same state, so one block of checks after the retry serves them both.

I limit that second call to the rows that expect an error. In the unminimize and set_focus rows, the command already reports success and the flag is already false, so there is nothing for the caller to repeat. Calling again there would test a different question, namely what the command does when the overlay is not enabled, and I prefer not to slip that into a failure table. Those two rows still gain the checks on the overlay, on the visibility and on overlay_confirmed.

For grow_window, the retry is simpler, and I run it for every row of its failure table. The command is given delta 0, the fake window starts at scale 1.0 with an inner height of 823, and so the target stays 607x823 however often it is called. After the failures map is cleared, the log must hold the row's own calls followed by the full sequence from scale_factor to the final set_resizable false. This also holds for the row where only set_resizable is refused, because that row's resize goes to the same height.

I keep the logs cumulative and do not clear them between the two calls. FakeWindow has a public log member, so clearing it would be possible, but then a test would rely on how calls() is built from it. Joining the expected logs needs only a small helper, followed_by, and it has the advantage that a stray call between the two attempts would show up too.

The next question is whether a command touches windows that it has no business with. NoControlWindow adds an overlay window to prove that the lookup goes by label, but then it drops the pointer and only checks the error text. A version that fell back to any window, resized it and still answered "no control window" would pass. Holding the pointer and checking the overlay's log, visibility, resizability and destroyed flag closes that hole. The successful resize cases get the same overlay and the same check.

NoControlWindow is also a failure that can be followed by a success, so it gets the same treatment. When the control window is added afterwards, the same call with delta 10 has to work. With the fake's defaults, the height is 823 / 1.0 + 10, so the log must contain set_logical_size 607x833. The present test ends at the error and says nothing about this.

For back_to_settings, the overlay is not a bystander, so I use a third window with the label "other". The command closes one window and shows another, and a mistake that closed everything except the control window would pass the present checks. The expectations for an untouched window rest on FakeWindow starting out visible, resizable and not destroyed. A helper named expect_untouched keeps these four checks identical wherever they are made.

One combination has no test yet as far as these lines go: the control window is missing and the overlay refuses to close. A missing control window is accepted by back_to_settings, and the risk is that this tolerance also swallows the overlay's refusal. The new test expects the text "destroy refused", an overlay that is not destroyed and a flag that is still true. After the refusal is lifted, the call must succeed, close the overlay and clear the flag. The destroy row suggests that the overlay is handled before the control window, so this should hold already.

I considered separate retry tests next to the tables. They would have to repeat the setup for each refused call, and the state before the second call would no longer be the one that the table has just checked. Continuing in the same loop iteration keeps the two halves together, and SCOPED_TRACE still names the refused call. The cost is that the table for back_to_settings needs one more column. Visibility needs none, because the control window is visible exactly where no error is expected.

All of this should pass with the commands as they are, since the expected values follow from the existing tables, the fake's defaults and the documented contract of both functions. What still has to be checked is that the fake leaves its destroyed member false when destroy is refused, which is very probably so because a refused call is treated as one that never happened. The opening comment also needs a correction, because it says that a case makes one call.

@@ -1,8 +1,11 @@
 /*
  * Runs grow_window and back_to_settings against a fake shell whose windows log the calls that
  * succeed and refuse the ones named in their failures map. Each case builds a fresh FakeApp, sets
- * up windows by label, makes one call, then compares the result, the exact call log and the state
+ * up windows by label, makes a call, then compares the result, the exact call log and the state
  * left behind. The log comparison pins the order of the shell calls as well as their arguments.
+ * A case whose command fails goes on from there: the refusal is lifted, the call is made again on
+ * the same windows, and it has to finish what the first one left undone. Windows that a command
+ * has no business with are checked to be left alone.
  * The back_to_settings tests also follow the flags in AppState, which has to agree with the
  * windows on screen.
  */
@@ -16,6 +19,21 @@
 
 using testing::FakeApp;
 using Calls = std::vector<std::string>;
+
+// The log of a window that went through two calls of a command; the fake never clears it.
+Calls followed_by(Calls first, const Calls& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// For a window that is only there to be left alone: it is still as add_window made it.
+void expect_untouched(const testing::FakeWindow& window) {
+  SCOPED_TRACE(window.label());
+  EXPECT_EQ(window.calls(), Calls{});
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.resizable);
+  EXPECT_FALSE(window.destroyed);
+}
 
 TEST(GrowWindow, KeepsTheWidthAndAddsTheDeltaToTheLogicalHeight) {
   struct Case {
@@ -44,11 +62,13 @@
     auto w = app.add_window("control");
     w->resizable = false;
     w->scale = c.scale;
+    auto overlay = app.add_window("overlay");
     w->inner = {1234, c.inner_height};  // the current width is not used
     ASSERT_TRUE(grow_window(app, c.delta).has_value());
     // The window has to be made resizable before the new size is set and locked again afterwards,
     // so the order matters here. The width stays 607 although the window reports 1234.
     EXPECT_EQ(w->calls(), (Calls{"scale_factor", "inner_size", "set_resizable true", c.resize, "set_resizable false"}));
+    expect_untouched(*overlay);
     EXPECT_FALSE(w->resizable);
   }
 }
@@ -84,6 +104,14 @@
     }
     EXPECT_EQ(w->calls(), c.calls);
     EXPECT_FALSE(w->resizable);
+
+    // With the refusal lifted, the same call runs through from the start. The delta is 0, so the
+    // height is 823 again whether or not the first call got as far as the resize.
+    w->failures.clear();
+    ASSERT_TRUE(grow_window(app, 0).has_value());
+    EXPECT_EQ(w->calls(), followed_by(c.calls, {"scale_factor", "inner_size", "set_resizable true",
+                                                "set_logical_size 607x823", "set_resizable false"}));
+    EXPECT_FALSE(w->resizable);
   }
 }
 
@@ -91,10 +119,18 @@
   FakeApp app;
   // Another window is present, so the lookup has to go by label and not take whichever window
   // exists.
-  app.add_window("overlay");
+  auto overlay = app.add_window("overlay");
   auto result = grow_window(app, 10);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "no control window");
+  expect_untouched(*overlay);
+
+  // The window is looked up on each call, so it counts as soon as it is there: 823 + 10.
+  auto w = app.add_window("control");
+  ASSERT_TRUE(grow_window(app, 10).has_value());
+  EXPECT_EQ(w->calls(), (Calls{"scale_factor", "inner_size", "set_resizable true", "set_logical_size 607x833",
+                               "set_resizable false"}));
+  expect_untouched(*overlay);
 }
 
 TEST(BackToSettings, ClosesTheOverlayShowsTheControlWindowAndClearsTheFlag) {
@@ -126,16 +162,18 @@
     const char* failing;
     std::optional<std::string> error;
     Calls control_calls;
+    bool overlay_closed;
     bool enabled_after;
   };
   // The overlay is destroyed first, so a refusal there leaves the control window untouched. The
-  // flag is cleared only once show has succeeded. Failures of unminimize and set_focus are
+  // flag is cleared only once show has succeeded: when show is refused the overlay is gone and the
+  // control window still hidden, and the flag stays set. Failures of unminimize and set_focus are
   // swallowed, and the calls after them still run.
   const Case cases[] = {
-      {"overlay", "destroy", "destroy refused", {}, true},
-      {"control", "show", "show refused", {}, true},
-      {"control", "unminimize", std::nullopt, {"show", "set_focus"}, false},
-      {"control", "set_focus", std::nullopt, {"show", "unminimize"}, false},
+      {"overlay", "destroy", "destroy refused", {}, false, true},
+      {"control", "show", "show refused", {}, true, true},
+      {"control", "unminimize", std::nullopt, {"show", "set_focus"}, true, false},
+      {"control", "set_focus", std::nullopt, {"show", "unminimize"}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -144,7 +182,11 @@
     state.overlay_enabled = true;
     auto control = app.add_window("control");
     auto overlay = app.add_window("overlay");
-    (c.window == std::string("overlay") ? overlay : control)->failures[c.failing] = c.error.value_or("refused");
+    auto other = app.add_window("other");
+    state.overlay_confirmed = true;
+    control->visible = false;
+    auto& failures = (c.window == std::string("overlay") ? overlay : control)->failures;
+    failures[c.failing] = c.error.value_or("refused");
     auto result = back_to_settings(app, state);
     if (c.error) {
       ASSERT_FALSE(result.has_value());
@@ -153,7 +195,26 @@
       EXPECT_TRUE(result.has_value());
     }
     EXPECT_EQ(control->calls(), c.control_calls);
+    // The control window is back on screen exactly when the command reports success.
+    EXPECT_EQ(control->visible, !c.error.has_value());
+    EXPECT_EQ(overlay->destroyed, c.overlay_closed);
+    EXPECT_EQ(app.get_window("overlay") == nullptr, c.overlay_closed);
     EXPECT_EQ(state.overlay_enabled.load(), c.enabled_after);
+    EXPECT_TRUE(state.overlay_confirmed);
+    expect_untouched(*other);
+    if (!c.error) continue;  // the command is done, there is nothing to repeat
+
+    // With the refusal lifted, the second call ends where an undisturbed one does, whether it still
+    // finds the overlay or not.
+    failures.clear();
+    ASSERT_TRUE(back_to_settings(app, state).has_value());
+    EXPECT_EQ(control->calls(), followed_by(c.control_calls, {"show", "unminimize", "set_focus"}));
+    EXPECT_TRUE(control->visible);
+    EXPECT_TRUE(overlay->destroyed);
+    EXPECT_EQ(app.get_window("overlay"), nullptr);
+    EXPECT_FALSE(state.overlay_enabled);
+    EXPECT_TRUE(state.overlay_confirmed);
+    expect_untouched(*other);
   }
 }
 
@@ -166,5 +227,27 @@
   EXPECT_FALSE(state.overlay_enabled);
 }
 
+// Only the missing control window is forgiven, not an overlay that refuses to close.
+TEST(BackToSettings, WithoutAControlWindowARefusingOverlayStillFailsTheCommand) {
+  FakeApp app;
+  AppState state{Settings{}};
+  state.overlay_enabled = true;
+  auto overlay = app.add_window("overlay");
+  auto other = app.add_window("other");
+  overlay->failures["destroy"] = "destroy refused";
+  auto result = back_to_settings(app, state);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "destroy refused");
+  EXPECT_FALSE(overlay->destroyed);
+  EXPECT_TRUE(state.overlay_enabled);
+
+  overlay->failures.clear();
+  ASSERT_TRUE(back_to_settings(app, state).has_value());
+  EXPECT_TRUE(overlay->destroyed);
+  EXPECT_EQ(app.get_window("overlay"), nullptr);
+  EXPECT_FALSE(state.overlay_enabled);
+  expect_untouched(*other);
+}
+
 }  // namespace
 }  // namespace veyrola::app
